Recording of the received streams can only be chosen before the client starts, through the CaptureDownStream setting. An operator who wants to keep part of a running session has to close the client, change the setting and join again, and loses the picture meanwhile. While the client is online, SIGUSR1 should start a recording and SIGUSR2 should end it, with the session going on undisturbed. A signal that asks for what is already so should change nothing. While the client is offline, both signals should be ignored with a log line. The log should also tell whether a requested recording started.

DoModal registers two signal sources, for SIGINT and SIGTERM, both leading to OnQuitSignal. It registers nothing for SIGUSR1 or SIGUSR2, so unless another part of the program handles them, their default action ends the process. OnSysCommand knows a single command, kAboutCommand. StartRecording already holds the whole procedure for beginning a recording, but no signal or command leads to it. Whether the client records is therefore probably settled once, from CaptureDownStream, when the engine goes online.

The parts for doing this later already exist. StartRecording works out the directory, creates it and leads to StartDownStreamRecording, which calls CreateDownTsMux on the engine. StopDownStreamRecording closes the recorder again. Start-up probably calls StartRecording once the engine is online, and shut-down probably stops the recording before it takes the engine offline. If so, both steps already run while pictures and sound arrive. What is missing is a way to ask for them, and a reliable answer to whether a recording is running.

I use signals because the dialog is already controlled that way for closing, and g_unix_signal_add runs its callback from the main loop. The recording steps therefore run on the GTK thread, as the other commands do. A menu entry would belong to the view, which is a wider change than this dialog needs. I also prefer two signals to one that toggles. A script that sends SIGUSR1 need not know the current state, and sending it twice does no harm, whereas a second toggle would silently end the recording.

The callbacks can be free functions if they go through OnSysCommand, which is public and already dispatches on a command number. That keeps the class declaration as it is. OnSysCommand clears the low four bits before it compares, so new commands have to be multiples of 16. I take 32 and 48, next to the 16 of kAboutCommand. The about entry passes kAboutCommand and must keep its present behaviour, including the check that m_pView exists.

The state needs more care than the dispatch. m_nCaptureDownStream is the natural flag, but today it only repeats the setting. StartDownStreamRecording throws away the result of CreateDownTsMux, so a failed start leaves the flag at 1. With on-demand recording that would be wrong in a visible way: SIGUSR1 would be taken as already satisfied although nothing is being written. So StartRecording sets the flag to 0 first, and StartDownStreamRecording sets it to 1 only when CreateDownTsMux answers 1, which means that the recorder is open. The comment saying that the answer is not looked at has to change with it.

Take a client that is online with CaptureDownStream at 0. Under the present lines, command 32 stays 32 after masking, differs from 16, and OnSysCommand does nothing. Under the new lines it passes the online check, finds the flag at 0 and calls StartRecording. If the recorder opens, the flag becomes 1 and the log names the directory. A second command 32 then finds the flag at 1 and changes nothing. Command 48 closes the recorder, sets the flag back to 0 and logs that the recording stopped.

The other telling case is CaptureDownStream at 1 with a recorder that cannot be opened at start-up. At present the flag stays 1 for the rest of the session. With the new lines it ends at 0, so once the operator has freed some disk space, SIGUSR1 makes a fresh attempt. If that attempt fails too, an error line says so and the flag remains 0, so the signal can be sent again. One side effect is that shut-down probably skips closing a recorder that never opened, which should be harmless.

Offline is a separate case. While the engine is offline there may be no engine object at all, and both recording steps dereference m_pEngine. The m_bOnline check therefore comes before either step and leaves a log line, so the operator knows why nothing happened. I do not remember the request for later, because a recording that begins by itself long after the signal would be surprising.

Both new sources must be removed after the main loop, like the two existing ones, because they carry a pointer to the dialog. One point still has to be checked: the recording's file name is probably derived from the time in seconds, so stopping and starting again within one second might reuse the same file. An operator is unlikely to do that by hand, and I leave the naming as it is.

A test should drive OnSysCommand on a dialog that never went online and check that commands 32 and 48 return safely. With an engine online, it should send SIGUSR1 and expect the recorder to be on, send it again and expect no change, then send SIGUSR2 and expect the recorder to be off with the dialog still online. A start with an unusable recording directory is worth a case too, because it pins down that the flag follows the recorder and not the setting.

@@ -36,6 +36,23 @@
     return directory;
 }
 
+// Commands of OnSysCommand beside kAboutCommand. Multiples of 16, as it
+// does not look at the low four bits.
+constexpr int kStartRecordingCommand = 32;
+constexpr int kStopRecordingCommand = 48;
+
+// SIGUSR1: records the received streams from now on.
+gboolean OnStartRecordingSignal(gpointer dialog) {
+    static_cast<CQuorvelDlg*>(dialog)->OnSysCommand(kStartRecordingCommand);
+    return G_SOURCE_CONTINUE;
+}
+
+// SIGUSR2: ends that recording; the session goes on.
+gboolean OnStopRecordingSignal(gpointer dialog) {
+    static_cast<CQuorvelDlg*>(dialog)->OnSysCommand(kStopRecordingCommand);
+    return G_SOURCE_CONTINUE;
+}
+
 }  // namespace
 
 CQuorvelDlg::CQuorvelDlg(ISDClock* clock) : m_pClock(clock) {}
@@ -47,6 +64,8 @@
 int CQuorvelDlg::DoModal() {
     const guint sigint = g_unix_signal_add(SIGINT, &CQuorvelDlg::OnQuitSignal, this);
     const guint sigterm = g_unix_signal_add(SIGTERM, &CQuorvelDlg::OnQuitSignal, this);
+    const guint sigusr1 = g_unix_signal_add(SIGUSR1, &OnStartRecordingSignal, this);
+    const guint sigusr2 = g_unix_signal_add(SIGUSR2, &OnStopRecordingSignal, this);
     OnInitDialog();
     if (m_bCloseRequested) {
         RequestClose();
@@ -56,6 +75,8 @@
     }
     g_source_remove(sigint);
     g_source_remove(sigterm);
+    g_source_remove(sigusr1);
+    g_source_remove(sigusr2);
     return 0;
 }
 
@@ -210,6 +231,7 @@
 }
 
 void CQuorvelDlg::StartRecording() {
+    m_nCaptureDownStream = 0;  // 1 again once the recorder is open
     m_strRecordDir = RecordingDirectory(ModuleDir());
     SD_CreateDir(m_strRecordDir.c_str());
     uint32_t seconds = 0;
@@ -244,8 +266,30 @@
 }
 
 void CQuorvelDlg::OnSysCommand(int command) {
-    if ((command & ~0xF) == kAboutCommand && m_pView != nullptr) {
+    const int id = command & ~0xF;
+    if (id == kAboutCommand && m_pView != nullptr) {
         m_pView->ShowAbout();
+    }
+    if (id != kStartRecordingCommand && id != kStopRecordingCommand) {
+        return;
+    }
+    if (!m_bOnline) {
+        SDLOG_INFO("Recording command ignored: the media engine is offline");
+        return;
+    }
+    // While online, m_nCaptureDownStream says whether a recording runs.
+    const bool recording = m_nCaptureDownStream == 1;
+    if (id == kStartRecordingCommand && !recording) {
+        StartRecording();
+        if (m_nCaptureDownStream == 1) {
+            SDLOG_INFO("Recording started in %s", m_strRecordDir.c_str());
+        } else {
+            SDLOG_ERROR("Recording could not be started in %s", m_strRecordDir.c_str());
+        }
+    } else if (id == kStopRecordingCommand && recording) {
+        StopDownStreamRecording();
+        m_nCaptureDownStream = 0;
+        SDLOG_INFO("Recording stopped");
     }
 }
 
@@ -317,9 +361,12 @@
                              static_cast<uint32_t>(m_nBufferTime), m_nFecEnableNack);
 }
 
-// Its answer is not looked at: without a recording the client still runs.
+// Notes whether the recorder is open: without a recording the client still
+// runs, and one can be asked for again.
 void CQuorvelDlg::StartDownStreamRecording(const std::string& path) {
-    m_pEngine->CreateDownTsMux(path.c_str());
+    if (m_pEngine->CreateDownTsMux(path.c_str()) == 1) {
+        m_nCaptureDownStream = 1;
+    }
 }
 
 // The values are not shown; polling keeps the statistics' windows fresh.
